Every collapse of an incidental building looks like a blast: whichever DeathStyle the data chooses, the loose pieces are thrown out from a point with the same force, so a pillar cannot fall over and a hut cannot cave in. Level data should be able to ask for both. DeathStyle 3 should let the pieces drop almost where they stood. DeathStyle 4 should make them topple away from the hit, the upper ones pushed hardest. Values 3 and 4 currently act like the default; styles 0, 1 and 2 and unknown values must behave as they do now.

DeathStyle is read as an enumeration in Initialise and used in the switch of DoTakeDamage. There it decides one thing, the value of destructionOrigin. Style 1 takes the building's position, style 2 adds the z of the hit to that position, and anything else takes the point of the hit.

LaunchRubble then treats the styles alike. It calls CalculateExplosionForce with destructionOrigin, the position of the piece, c_rubbleForce and ForcePower_Constant, and tilts the result by up to 30 degrees about x and y. A different origin changes the direction of the blast, but the result is still a blast. No value in the data leads to a gentle cave-in or to a fall in one direction.

I want two more values of the same setting. Style 3 is a collapse: the pieces are nudged apart from the building's own position with a tenth of the usual force. Style 4 is a topple: the pieces share one horizontal heading, from the hit towards the building's position and beyond, and the push grows with the height of the piece.

Extending DeathStyle suits this better than adding separate data keys for force or direction. The class already keeps the style in an int member that survives until the launch, whereas a new key would need a new member and therefore a change to the class declaration. The two looks are also alternatives to the three existing ones, so one choice describes them all. Whoever edits the data may still need the two entries added to the enumeration's list of names, which has to be checked in the database definitions.

The switch works with bare numbers today, and with five styles used in two functions that becomes hard to follow. I give the values names in an enum in the file's unnamed namespace. The numbers 0, 1 and 2 keep their meaning, because level data holds them. An unknown number still reaches the default label and takes the hit position, and in LaunchRubble it matches neither new style, so it gets the ordinary blast.

For the collapse, destructionOrigin is the building's position, so it shares the label of style 1, and only the strength differs. The call to CalculateExplosionForce stays and receives 100000 instead of 1000000. The tilt stays at 30 degrees, since a loose spread suits a heap of rubble.

For the topple, destructionOrigin stays the point of the hit, because LaunchRubble runs later, from Update, and needs that point to find the heading. The heading uses x and y only. The class declares that c_rubbleForce is 1000000, and style 2 already treats z as the height, so I follow the same axis. The push is a fifth of c_rubbleForce at the building's base and rises in proportion to the full force at the highest piece.

Take a building at (0, 0, 0) with pieces straight above it at heights 0, 5 and 10, hit at (10, 0, 2) with DeathStyle 4. Under the present lines the origin is (10, 0, 2), so the top piece is pushed along about (-0.78, 0, 0.62), that is, steeply upwards, and every piece is given the same strength. Under the new lines the heading is (-1, 0, 0). Before the tilt, the pieces get 200000, 600000 and 1000000 along it, so the top leads and the foot lags.

With DeathStyle 3 and the same hit, the present lines again push from (10, 0, 2) with strength 1000000. The new lines push from (0, 0, 0) with strength 100000. The piece at height 5 therefore gets a small push straight up before the tilt, where today it is thrown hard away from the shooter. Gravity probably comes from the rubble's own update logic, so it should drop soon afterwards.

A topple needs a heading, and a hit directly above or below the building's position has none. Dividing by a length near zero would give a meaningless direction, so below a horizontal distance of 0.01 the launch falls back to the hit style in full, including its force and its 30 degree tilt. The style is resolved once before the loop, so that a stage cannot mix the two behaviours.

The heights need care as well. A piece without a local transform starts at the building's own transform, so a model whose pieces all lack one has no height to compare. In that case the highest value is 0 and the pieces get the full push rather than a division by zero. A piece below the building's position is clamped to the foot's share, so it is not pushed backwards.

Finding the highest piece means working out where each piece stands before any is launched. That is the same combination of transforms that the loop performs for the rubble object. I move it into one small helper that both use, including the fallback to the identity for a null local transform. This keeps the measured height and the launched position from drifting apart.

The 30 degree tilt would spoil a topple, because the shared direction is the whole point, so style 4 uses 10 degrees. The tilt formula and its two separate draws stay as they are. Styles 0 to 2 therefore take the same numbers from the shared generator in the same order, with the same strength and range as now. The torque that follows probably scales with the force, in which case a collapse also spins its pieces less without extra work.

A test should destroy a building with each style, run one update and read the force on the rubble bodies. A pure rotation does not change a vector's length, so the random tilt does not get in the way: collapse should give about 100000 for a piece away from the origin, and a topple should give the 200000, 600000 and 1000000 of the example. It should also cover a hit straight above the building with style 4, and an unknown style such as 9, both of which should match the default blast for the same seed.

@@ -5,7 +5,8 @@
  * class and hardness and, once health is spent, picks the blast origin and calls Destruct.
  * Destruct swaps scene and box and marks the new stage's loose pieces in stageStates; the next
  * Update launches them as objects of their own, and Cull hides them from the building's own
- * drawing.
+ * drawing. The data's DeathStyle picks how the pieces leave: thrown from one of three origins,
+ * dropped nearly in place, or toppled away from the hit.
  */
 #include "game/world/GM_IncidentalObjectBuilding.h"
 
@@ -36,6 +37,7 @@
 #include "graphics/scene/GX_SceneNode.h"
 #include "sound/game/GM_Event.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -45,6 +47,32 @@
 constexpr int kBuildingStateBlockDisplayList = 28;
 // The drawing flags a launched piece loses in the building's own scene.
 constexpr unsigned int kDrawnFlags = 0x1 | 0x2;
+
+// The values of "DeathStyle" in the gameplay data, so the numbers must stay as they are. Any other
+// value behaves like BuildingDeath_Hit.
+enum BuildingDeathStyle : int {
+  // Thrown from the point of the hit.
+  BuildingDeath_Hit = 0,
+  // Thrown from the building's own position.
+  BuildingDeath_Position = 1,
+  // Thrown from the building's position raised by the height of the hit.
+  BuildingDeath_HitHeight = 2,
+  // Nudged apart from the building's position, so that the pieces drop almost where they stood.
+  BuildingDeath_Collapse = 3,
+  // Pushed together in one horizontal direction away from the hit, the upper pieces hardest.
+  BuildingDeath_Topple = 4
+};
+
+// The part of the usual rubble force that a collapse uses.
+constexpr float kCollapseForceShare = 0.1f;
+// The part of the usual rubble force that a toppling piece gets at the foot of the building.
+constexpr float kToppleFootShare = 0.2f;
+// A hit closer than this to the building's position, seen from above, gives no direction to fall in.
+constexpr float kToppleMinDistance = 0.01f;
+// The widest random tilt of a push, in radians: 30 degrees, and 10 for a topple, whose pieces are
+// meant to keep to one direction.
+constexpr float kRubbleTilt = std::numbers::pi_v<float> / 6.0f;
+constexpr float kToppleTilt = std::numbers::pi_v<float> / 18.0f;
 
 // The game's shared generator: a value in [0, 1].
 float Uniform() {
@@ -66,6 +94,44 @@
   for (const int w : kExplosive)
     if (w == weapon) return true;
   return false;
+}
+
+// The piece's transform is relative to its parent, so it is combined with the building's to find
+// where the piece stands. A piece without a local transform stands at the building's own.
+void PlacePiece(mlTransform& out, const gxSceneNode& piece, const mlTransform& building) {
+  const mlTransform* local = piece.GetLocalToParentTransform();
+  mlCombineTransform(out, local != nullptr ? *local : mlTransformIdentity, building);
+}
+
+// The height of the highest piece above the building's position; 0 when none stands above it.
+float HighestPiece(const std::vector<gxSceneNode*>& pieces, const mlTransform& building) {
+  float highest = 0.0f;
+  for (const gxSceneNode* piece : pieces) {
+    mlTransform placed;
+    PlacePiece(placed, *piece, building);
+    highest = std::max(highest, placed.GetTranslation().z - building.GetTranslation().z);
+  }
+  return highest;
+}
+
+// The horizontal unit vector from the hit towards the building's position. False, with the heading
+// left alone, when the hit lies straight above or below that position.
+bool ToppleHeading(mlVector3D& heading, const mlVector3D& hit, const mlVector3D& position) {
+  const float x = position.x - hit.x;
+  const float y = position.y - hit.y;
+  const float length = std::hypot(x, y);
+  if (length < kToppleMinDistance) return false;
+  heading = mlVector3D(x / length, y / length, 0.0f);
+  return true;
+}
+
+// The push grows evenly from the foot's share to the full rubble force at the highest piece. When
+// no piece stands above the building's position there is nothing to grade, and each gets it all.
+mlVector3D ToppleForce(const mlVector3D& heading, float height, float highest) {
+  const float rise = highest > 0.0f ? std::clamp(height / highest, 0.0f, 1.0f) : 1.0f;
+  const float push =
+      gmIncidentalObjectBuilding::c_rubbleForce * (kToppleFootShare + (1.0f - kToppleFootShare) * rise);
+  return mlVector3D(heading.x * push, heading.y * push, 0.0f);
 }
 
 }  // namespace
@@ -158,6 +224,7 @@
   deadEvent = gmIncidentalWorldObjectUtil::EventFrom(object, "DeadEvent");
   firstHitEvent = gmIncidentalWorldObjectUtil::EventFrom(object, "FirstHitEvent");
   halfDeadEvent = gmIncidentalWorldObjectUtil::EventFrom(object, "HalfDeadEvent");
+  // One of BuildingDeathStyle; an unknown value is kept and acts like BuildingDeath_Hit.
   deathStyle = utGatherEnum(object, qorString("DeathStyle"), deathStyle);
   const gmIncidentalPrototype* prototype = scene->Prototype(prototypeIndex);
   if (prototype == nullptr || prototype->collisionModel == nullptr) return;
@@ -248,15 +315,18 @@
     if (gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData()) episode->SetObjectiveCompleted(objectiveId);
   }
   // The origin is kept in a member because the pieces are pushed away from it later, when Update
-  // calls LaunchRubble. Style 1 pushes from the building's own position, and the default pushes
-  // from the point of the hit.
+  // calls LaunchRubble. A topple keeps the point of the hit, from which LaunchRubble works out the
+  // direction of the fall.
   switch (deathStyle) {
-    case 1:
+    case BuildingDeath_Position:
+    case BuildingDeath_Collapse:
       destructionOrigin = GetPosition();
       break;
-    case 2:
+    case BuildingDeath_HitHeight:
       destructionOrigin = GetPosition() + mlVector3D(0.0f, 0.0f, details.position.z);
       break;
+    case BuildingDeath_Hit:
+    case BuildingDeath_Topple:
     default:
       destructionOrigin = details.position;
       break;
@@ -292,16 +362,22 @@
 // is placed, given its logic and then pushed; one that gets none is skipped without stopping the
 // rest.
 void gmIncidentalObjectBuilding::LaunchRubble(int stage) {
-  for (gxSceneNode* piece : rubbleNodes[static_cast<std::size_t>(stage) - 1]) {
+  const std::vector<gxSceneNode*>& pieces = rubbleNodes[static_cast<std::size_t>(stage) - 1];
+  // Settled once for the whole stage: a topple without a direction to fall in becomes the ordinary
+  // blast from the point of the hit.
+  int style = deathStyle;
+  mlVector3D heading = mlVector3DZero;
+  if (style == BuildingDeath_Topple && !ToppleHeading(heading, destructionOrigin, GetPosition()))
+    style = BuildingDeath_Hit;
+  const float highest = style == BuildingDeath_Topple ? HighestPiece(pieces, transform) : 0.0f;
+  const float maxTilt = style == BuildingDeath_Topple ? kToppleTilt : kRubbleTilt;
+  for (gxSceneNode* piece : pieces) {
     gmIncidentalObject* rubble = scene->CreateObject(true, false);
     if (rubble == nullptr) continue;
     rubble->lodIndex = lodIndex;
     rubble->node = piece;
-    const mlTransform* local = piece->GetLocalToParentTransform();
-    // The piece's transform is relative to its parent, so it is combined with the building's to
-    // start the rubble where the piece stood. A piece without a local transform starts at the
-    // building's own.
-    mlCombineTransform(rubble->transform, local != nullptr ? *local : mlTransformIdentity, transform);
+    // The rubble starts where the piece stood.
+    PlacePiece(rubble->transform, *piece, transform);
     // The cast gives null for a missing or different kind of physics object. Such rubble can still
     // be pushed if it has physics, but it gets no inertia and no spin.
     auto* body = dynamic_cast<plPhysicsDynamicBody*>(rubble->physics);
@@ -321,14 +397,19 @@
       rubble->collisionEntity->SetVisible(rubble->updateCount >= c_rubbleCollisionUpdates);
     if (rubble->physics == nullptr) continue;
     mlVector3D force = mlVector3DZero;
-    gmCollisionUtil::CalculateExplosionForce(force, destructionOrigin, rubble->transform.GetTranslation(),
-                                             c_rubbleForce, gmCollisionUtil::ForcePower_Constant);
-    constexpr float kTilt = std::numbers::pi_v<float> / 6.0f;
-    // Maps 0 to 1 onto -30 to +30 degrees, with 0.5 giving no tilt, so that pieces spread instead
+    if (style == BuildingDeath_Topple) {
+      const float height = rubble->transform.GetTranslation().z - transform.GetTranslation().z;
+      force = ToppleForce(heading, height, highest);
+    } else {
+      const float push = style == BuildingDeath_Collapse ? kCollapseForceShare * c_rubbleForce : c_rubbleForce;
+      gmCollisionUtil::CalculateExplosionForce(force, destructionOrigin, rubble->transform.GetTranslation(), push,
+                                               gmCollisionUtil::ForcePower_Constant);
+    }
+    // Maps 0 to 1 onto -maxTilt to +maxTilt, with 0.5 giving no tilt, so that pieces spread instead
     // of flying straight out. The two draws are separate statements because the evaluation order
     // of call arguments is not fixed, and both advance the same seed.
-    const float tiltX = -kTilt + 2.0f * kTilt * Uniform();
-    const float tiltY = -kTilt + 2.0f * kTilt * Uniform();
+    const float tiltX = -maxTilt + 2.0f * maxTilt * Uniform();
+    const float tiltY = -maxTilt + 2.0f * maxTilt * Uniform();
     force = mlQuaternionFromEulerAngles(mlEulerAngles(tiltX, tiltY, 0.0f)).TransformVector(force);
     rubble->physics->AddForce(force);
     if (body == nullptr) continue;
